When a brush file check fails, the test output often doesn't say why. If the exiftool program ends with an error, its complaint is lost and the tag just reads as whatever reached standard output. A brush file that should have stayed as it was only yields a bare false, and a file missing both before and after passes as unchanged. Please make these failures explain themselves, and have the naming and unwritable-folder tests also check the reason the window records for a write: none after success, one after failure.

The description reader starts exiftool, waits up to 30000 ms and returns the trimmed standard output. It never looks at how the program ended. If exiftool exits with an error, standard error is discarded and the caller gets whatever reached standard output, often an empty string. A check that expects a text starting with 0142 then fails against nothing, and the reader of the log can't tell a missing tag from a program that could not read the file.

Take a run in which exiftool exits with code 1, prints nothing on standard output and writes "Error: File format error" on standard error. Under the present lines the function returns an empty string. Under the new ones it returns "<exiftool ended with code 1: Error: File format error>". That string still can't satisfy a check for the expected tag, so the test fails as before, but the printed value now carries the cause.

The timeout branch has a smaller version of the same problem. waitForFinished also returns false when the process could not be started, yet the text always says that exiftool did not finish. Adding errorString() to that text separates the two cases. I give a crash its own branch, because exitCode() means nothing when exitStatus() is not NormalExit. Printing a code there would send the reader in the wrong direction.

I keep the reader returning a QString in angle brackets instead of raising a gtest failure inside it. The exiftool failure is already reported in that form, and callers compare the result or pass it to startsWith directly. An additional failure inside the helper would report one fault twice and point at the helper's line instead of the check that matters. A successful run that prints no tag still returns an empty string, because that is a legitimate answer.

The second weakness is in the snapshot comparisons. operator== combines bytes, inode and modified_ns into one bool, and the tests pass that bool to EXPECT_TRUE. When it is false, gtest can print only the expression and the value false. These three fields fail for different reasons: a new inode points to a replacement, a new time alone points to a rewrite with the same content, and new bytes mean that the content itself is different. The comparison knows which one it was and drops the answer.

The natural form for this is a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to print both snapshots through EXPECT_EQ, but bytes holds a whole PNG file, so the useful part would disappear in a dump. Naming the differing fields, with sizes for the content, keeps the output short. Equality itself is still decided by operator==, so the two can't drift apart on what counts as unchanged.

As an example, suppose the snapshot has inode 4101 and 900 bytes, and the file now has inode 4102, the same bytes and a time 2000000 ns later. Today the output says false. With the new function it says that inode 4101 is now 4102 and that the modification time moved by 2000000 ns, and it says nothing about content. That points straight at a write that should have been left out and was carried out with identical output.

There is also an edge case that passes today for the wrong reason. A snapshot of a missing file probably keeps its default values, with inode 0, so two snapshots of a missing file compare equal. A check that the old file was kept would then accept a file that never existed. The new function treats inode 0 on either side as a failure and says on which side the file is missing. This only sharpens the check: whatever passes it also passes operator==.

For the opposite check, where a record for other.brush must not suppress the write, I deliberately keep the direct comparison inside EXPECT_FALSE. If it used the new function, two missing files would count as not untouched and the expectation would pass where it fails now. Instead I attach a message saying that the file was not written again, followed by brush_save_failure. The check stays exactly as strict and gains the explanation.

brush_save_failure is worth using because the window documents it as the reason why the last save_brush did not write, empty after a successful write. In the naming test, a missing brush file currently gives false with the photo's name at most, through the trace. Printing the window's reason next to isFile() tells a refused write from a file written under another name. I also expect that reason to be empty for each row that names a brush file, and print the folder entries when their count is wrong.

The unwritable-folder test verifies that the old file survives, but it does not check that the window knows the write failed. Right after the save with changed markings I therefore expect a non-empty brush_save_failure and an obstacle other than none. I don't pin the wording, which belongs to the program and may depend on the system. I also don't pin the exact obstacle, since how an error is classified is better tested on its own.

The position of that check matters. The third save in the same test follows a fader change with brush_markings_changed set to false, and whether it attempts a write probably depends on how the window decides that settings have changed. If it found nothing to write, an empty reason would be correct. The second save has changed markings, so it must attempt a write. I use expectations there and not assertions, because the folder's permissions still have to be restored afterwards.

@@ -33,7 +33,8 @@
 using sarvelle_test::mask_image;
 using sarvelle_test::workflow_fixture;
 
-// The "Description" tag as the exiftool program prints it.
+// The "Description" tag as the exiftool program prints it; when the program
+// fails, a text in angle brackets that tells why (no tag's text looks so).
 QString description_of(const QString& path)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -43,7 +44,14 @@
     QProcess process;
     process.start(program, {QStringLiteral("-s3"), QStringLiteral("-Description"), path});
     if (!process.waitForFinished(30000)) {
-        return QStringLiteral("<exiftool did not finish>");
+        return QStringLiteral("<exiftool did not finish: %1>").arg(process.errorString());
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("<exiftool crashed: %1>").arg(complaint);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("<exiftool ended with code %1: %2>").arg(process.exitCode()).arg(complaint);
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -78,6 +86,36 @@
         return bytes == o.bytes && inode == o.inode && modified_ns == o.modified_ns;
     }
 };
+
+// Whether the file at path is still as the snapshot found it; the message of
+// a failure names what differs. A missing file (inode 0) is a failure, also
+// when the snapshot found none either.
+testing::AssertionResult untouched(const QString& path, const file_snapshot& before)
+{
+    const file_snapshot now = file_snapshot::of(path);
+    const std::string name = path.toStdString();
+    if (before.inode == 0) {
+        return testing::AssertionFailure() << name << " was missing when the snapshot was taken";
+    }
+    if (now.inode == 0) {
+        return testing::AssertionFailure() << name << " is missing now";
+    }
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ":";
+    if (now.inode != before.inode) {
+        result << " inode " << before.inode << " is now " << now.inode << ";";
+    }
+    if (now.modified_ns != before.modified_ns) {
+        result << " modification time moved by " << now.modified_ns - before.modified_ns << " ns;";
+    }
+    if (now.bytes != before.bytes) {
+        result << " content changed, " << before.bytes.size() << " bytes before and " << now.bytes.size() << " now;";
+    }
+    return result;
+}
 
 // The PNG file's header, read by the independent reader: w x h, 8 bits per
 // channel, the colour type (0 grey, 2 RGB).
@@ -237,12 +275,13 @@
     w.last_brush_save.path = brush;
     w.last_brush_save.text = settings_text();
     save();
-    EXPECT_TRUE(file_snapshot::of(brush) == before);
+    EXPECT_TRUE(untouched(brush, before));
 
     // The same text for another path does not count.
     w.last_brush_save.path = file_path(QStringLiteral("other.brush"));
     save();
-    EXPECT_FALSE(file_snapshot::of(brush) == before);
+    EXPECT_FALSE(file_snapshot::of(brush) == before)
+        << "the brush file was not written again: " << w.brush_save_failure.toStdString();
     w.last_brush_save.path = brush;
 
     // Only a fader moved (and marked, as a person's move is): the tag alone
@@ -269,7 +308,7 @@
     w.fader_mask_blur->set_value(500.0f, false);
     const file_snapshot blocked = file_snapshot::of(brush);
     save();
-    EXPECT_TRUE(file_snapshot::of(brush) == blocked);
+    EXPECT_TRUE(untouched(brush, blocked));
     w.brush_save_blocked = false;
 }
 
@@ -366,8 +405,11 @@
             continue;
         }
         const QString brush = file_path(QString::fromLatin1(r.brush));
-        EXPECT_TRUE(QFileInfo(brush).isFile());
-        EXPECT_EQ(after.size(), before.size() + 1);
+        // A written file leaves no reason for a failure behind.
+        const std::string reason = w.brush_save_failure.toStdString();
+        EXPECT_TRUE(QFileInfo(brush).isFile()) << brush.toStdString() << " was not written: " << reason;
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(after.size(), before.size() + 1) << after.join('\n').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(file_path(QStringLiteral("v1.brush"))));
     EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join('\n').toStdString();
@@ -402,12 +444,15 @@
     window->image_mask_brush = make_mask(40, 30, [](int, int) { return static_cast<unsigned char>(255); });
     window->brush_markings_changed = true;
     save();
+    // The window knows that the write failed and can say why.
+    EXPECT_FALSE(window->brush_save_failure.isEmpty()) << "the failed write left no reason";
+    EXPECT_TRUE(window->brush_save_obstacle != sv_brush_obstacle::none) << window->brush_save_failure.toStdString();
     window->fader_mask_blur->set_value(700.0f, false);
     window->brush_markings_changed = false;
     save();
     QFile::setPermissions(file_path(QStringLiteral("locked")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(file_snapshot::of(brush) == before);
+    EXPECT_TRUE(untouched(brush, before));
     EXPECT_EQ(folder_entries(file_path(QStringLiteral("locked"))), QStringList{QStringLiteral("p.brush")});
 }
 
